The frame tests call the request builders only with slave address 1, and they search for replies almost only under that address. A builder that ignored its address argument would still pass, and so would a search that goes wrong for high addresses or for an address equal to the function code. The tests should cover each slave address from 1 to 247: building every worked request, closing a frame with AppendCrc, finding replies up to the length of the two block polls, CrcHolds and the trace text. The existing checks must stay.

The test of the worked frames passes the literal 1 as the address to BuildReadRequest, BuildWriteSingle and BuildWriteTwo, and again to both FindResponse calls. The worked frames are written for slave address 1, so that literal is natural. It also means that the address parameter of the builders is never varied there.

That matters because a constant in the wrong place would go unnoticed. Suppose BuildReadRequest stored 1 in frame[0] instead of its addr argument. For "read 10 at 0" the present lines expect 01 03 00 00 00 0A C5 CD, and such a builder would still produce exactly that. Every slave but the first would be unreachable, yet the test would pass.

I need expected frames for other slaves, and I do not want to take them from the functions under test. A Modbus request means the same for any slave: only the first byte differs, and with it the CRC. So ForAddress takes a worked frame, drops its last two bytes, replaces the first byte and closes the body with WithCrc. WithCrc computes the CRC bit by bit from the polynomial, apart from the program's tables, so the expectation stays independent.

The alternative would be a second set of frames written out for another address. That would mean changing the shared worked frames, which other tests probably use too, and it would cover one more address rather than the whole range. Deriving the frames costs one small function and covers 1 to 247. I leave out 0, because it is the broadcast and no slave answers it, and the numbers above 247, because they are reserved.

Since ForAddress now decides what is right, it needs a fixed point of its own. For slave 1 it must return the worked frame unchanged. For slave 247, "read 10 at 0" must become F7 03 00 00 00 0A D1 5B. I write that text out in full, so a mistake in the derivation cannot hide behind an equal mistake elsewhere.

The switch inside the worked-frame test does two jobs at once: it builds the request, and it decides whether the frame can also be searched for as a reply. A second test over all addresses needs both, and copying the switch would leave two versions to keep in step. I split it into BuildRequest, which takes the address, and ReplyFunction, which returns the function code, or 0 when the frame is not a reply. CheckBuilt and CheckFound hold the comparisons, and both tests call them.

The existing checks have to survive this move. The buffer is still filled with 0xEE, the built bytes are still compared with the expected ones, and the byte right after the frame must still be 0xEE. The search still has to return 0 for the bare frame and 3 when three bytes stand in front of it. I keep the marker check to that single byte, as it is now.

One detail of the noise has to follow the address. The present lines insert 00 FF 01, where the final 01 equals the address and creates a false start at index 2. If that byte stayed 1 for slave 17, index 2 would be rejected on the address alone and the case would lose its point. CheckFound therefore inserts the current address as the third byte. The bytes 00 and FF lie outside 1 to 247, so indices 0 and 1 can never match.

Some addresses make this case harder. For slave 3 and function 3, the noise byte and the address of the real frame together look like a valid header, so only the CRC can reject index 2. The same happens for slave 6 with write echoes and for slave 16 with the confirmation of a double write. With address 1 this cannot occur, because none of the searched function codes is 1. The CRC of the shifted window does not happen to fit in these cases, so expecting 3 is sound.

I also want the search to refuse a sound frame from the wrong slave. CheckFound searches the bare frame once more under a neighbouring address and expects -1. The buffer holds just that frame, so index 0 is the only position with enough room, and no chance match further along can disturb the result.

The table of search cases gets the situations where two slaves appear in one buffer. Take the reply 02 03 02 00 01 3D 84 followed by 01 03 02 00 01 79 84, searched for address 1. Index 4 holds 01, but the next byte is 3D and not 03, so the answer is 7. The mirrored case searches for slave 2 behind a reply of slave 1 and also gives 7. A single 03 in front of a reply of slave 3 gives 1. I put these rows ahead of the negative count, because the comment in the test body refers to the -5 of the last case.

Short replies alone do not say enough about the lengths that the program asks for. ReadReplyLength gives 7, 43 and 87 bytes for 1, 19 and 41 registers, and the last two counts are those of the block polls. For each of these lengths and each slave, the complete reply must be found at 0. With a count one byte short, the result must be -1. When the address byte is raised by one and the CRC is kept, a search for that new address must also give -1, since a CRC-16 detects any change confined to one byte.

AppendCrc, CrcHolds and HexTrace belong in the same sweep. AppendCrc is documented to store the CRC at frame[length] and frame[length + 1], so I give it a body followed by four marker bytes and expect the last two to remain. CrcHolds takes no address, so it must accept the frame of any slave and refuse it once the address byte changes. HexTrace must print two digits for each address, including those with the high bit set, and I build that expectation byte by byte from FormatHex.

The loops stay cheap, because each step handles a few dozen bytes at most in nearly all places. A failure has to name its address, so the worked-frame test uses SCOPED_TRACE and the other loops put the address in the message. The worked-frame loop also stops at the first address that fails, since a broken builder would otherwise print nearly the same failure 246 times. All of this stays within the test code, and the program's functions and their results are left as they are.

@@ -20,8 +20,10 @@
 // second CRC, Crc16, from the test support code. The table kMeanings says what each worked frame
 // means; WorkedFramesTest builds the frame from that meaning, compares the bytes and then searches
 // for the frames that are replies. A second table gives FindResponse noisy, damaged and cut-off
-// buffers. Len and Join are used throughout: the tested functions take lengths as 16-bit signed
-// numbers, and buffers are put together from parts.
+// buffers. The worked frames are all written for address 1, so ForAddress turns them into the same
+// frames for another slave, and the tested functions are checked with those as well. Len and Join
+// are used throughout: the tested functions take lengths as 16-bit signed numbers, and buffers are
+// put together from parts.
 std::int16_t Len(const Bytes& bytes) {
     return static_cast<std::int16_t>(bytes.size());
 }
@@ -40,6 +42,19 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The addresses a slave may have on a Modbus line. 0 is the broadcast, which no slave answers, and
+// the numbers above 247 are reserved.
+constexpr int kFirstSlave = 1;
+constexpr int kLastSlave = 247;
+
+// The same frame sent to or by another slave: a new first byte and, because the CRC covers that
+// byte, a new CRC. The support code computes it, so the result does not rest on the tested code.
+Bytes ForAddress(const Bytes& frame, int address) {
+    Bytes body(frame.begin(), frame.end() - 2);
+    body[0] = static_cast<std::uint8_t>(address);
+    return WithCrc(body);
 }
 
 TEST(ModbusCrc16, WorkedRequestAndEmptyInput) {
@@ -52,6 +67,21 @@
     EXPECT_EQ(ModbusCrc16(request.data(), 0), 0xFFFF);
     EXPECT_EQ(ModbusCrc16(nullptr, 0), 0xFFFF);
     EXPECT_EQ(ModbusCrc16(request.data(), -1), 0xFFFF);
+}
+
+// A frame is closed in place, so the CRC must land right behind the body, and the bytes after it
+// must keep what they held.
+TEST(AppendCrc, ClosesTheFrameForEverySlave) {
+    const Bytes worked = WorkedBytes("read 10 at 0");
+    const auto bodyLength = static_cast<std::int16_t>(Len(worked) - 2);
+    for (int address = kFirstSlave; address <= kLastSlave; ++address) {
+        const Bytes expected = ForAddress(worked, address);
+        const Bytes body(expected.begin(), expected.end() - 2);
+        // Two marker bytes where the CRC belongs and two more behind it.
+        Bytes frame = Join({body, {0xEE, 0xEE, 0xEE, 0xEE}});
+        AppendCrc(frame.data(), bodyLength);
+        ASSERT_EQ(frame, Join({expected, {0xEE, 0xEE}})) << "address " << address;
+    }
 }
 
 // With one byte of input the table index runs through every value, so every entry of
@@ -87,7 +117,14 @@
     EXPECT_THROW(Worked("no such frame"), std::out_of_range);
 }
 
-// Selects the builder in WorkedFramesTest; a Reply is only searched for, not built.
+// ForAddress decides what the tests below expect, so it is held against a frame written out in full.
+TEST(FrameBytes, WorkedFrameForAnotherSlave) {
+    const Bytes request = WorkedBytes("read 10 at 0");
+    EXPECT_EQ(ForAddress(request, 1), request);
+    EXPECT_EQ(FormatHex(ForAddress(request, 247)), "F7 03 00 00 00 0A D1 5B");
+}
+
+// Selects the builder in BuildRequest; a Reply is only searched for, not built.
 enum class Kind { Read, WriteSingle, WriteTwo, Reply };
 
 // What each worked frame is, as the command descriptions say it; for a reply, `reg` is the
@@ -134,6 +171,74 @@
     {"multiplier reply 0", Kind::Reply, 0x03, 0, 0},
 };
 
+// Builds the request of a row for the given slave and returns its length. A Reply comes from the
+// meter, so nothing is built for it and the length is 0.
+std::int16_t BuildRequest(std::uint8_t* frame, std::uint8_t address, const Meaning& row) {
+    switch (row.kind) {
+        case Kind::Read:
+            return BuildReadRequest(frame, address, row.reg, row.first);
+        case Kind::WriteSingle:
+            return BuildWriteSingle(frame, address, row.reg, row.first);
+        case Kind::WriteTwo:
+            return BuildWriteTwo(frame, address, row.reg, row.first, row.second);
+        case Kind::Reply:
+            break;
+    }
+    return 0;
+}
+
+// The function code to search for; 0 means that the frame of this row is not a reply.
+std::uint8_t ReplyFunction(const Meaning& row) {
+    switch (row.kind) {
+        case Kind::WriteSingle:
+            // The meter confirms a single write with the same eight bytes.
+            return kFnWriteSingle;
+        case Kind::Reply:
+            return static_cast<std::uint8_t>(row.reg);
+        case Kind::Read:
+        case Kind::WriteTwo:
+            // The confirmation of a write of two registers is a different, shorter frame with its
+            // own row, "PT 100 confirmed".
+            break;
+    }
+    return 0;
+}
+
+// Builds the request of a row and compares it with the expected bytes.
+void CheckBuilt(const Meaning& row, int address, const Bytes& expected) {
+    if (row.kind == Kind::Reply) {
+        return;
+    }
+    std::uint8_t frame[kTxFrameSize];
+    // Fills the buffer with a marker value, so that a builder writing past its frame can be
+    // noticed below.
+    std::fill(std::begin(frame), std::end(frame), std::uint8_t{0xEE});
+    const std::int16_t length = BuildRequest(frame, static_cast<std::uint8_t>(address), row);
+    ASSERT_EQ(Bytes(frame, frame + length), expected);
+    // Nothing past the frame is touched.
+    EXPECT_EQ(frame[length], 0xEE);
+}
+
+// Searches for the frame of a row, if it is a reply, alone and behind noise.
+void CheckFound(const Meaning& row, int address, const Bytes& reply) {
+    const std::uint8_t function = ReplyFunction(row);
+    if (function == 0) {
+        return;
+    }
+    const auto slave = static_cast<std::uint8_t>(address);
+    Bytes buffer = reply;
+    EXPECT_EQ(FindResponse(buffer.data(), Len(buffer), function, slave, Len(reply)), 0);
+    // A sound reply is still no reply of the neighbouring slave.
+    const auto neighbour =
+        static_cast<std::uint8_t>(address == kLastSlave ? address - 1 : address + 1);
+    EXPECT_EQ(FindResponse(buffer.data(), Len(buffer), function, neighbour, Len(reply)), -1);
+    // The last byte put in front equals the address, so the search meets a false start at index 2
+    // and must move on to the real one at index 3. When the address also equals the function code,
+    // as for slave 3 and a read, the false start has a fitting header and only its CRC is wrong.
+    buffer.insert(buffer.begin(), {0x00, 0xFF, slave});
+    EXPECT_EQ(FindResponse(buffer.data(), Len(buffer), function, slave, Len(reply)), 3);
+}
+
 // Guards against a worked frame being added without a row in kMeanings, which would otherwise go
 // untested unnoticed. The opposite slip, a row without a frame, makes Worked throw.
 TEST(WorkedFrames, EveryFrameIsChecked) {
@@ -156,44 +261,23 @@
     // used to judge the program.
     EXPECT_EQ(WithCrc(Bytes(expected.begin(), expected.end() - 2)), expected);
 
-    std::uint8_t frame[kTxFrameSize];
-    // Fills the buffer with a marker value, so that a builder writing past its frame can be
-    // noticed below.
-    std::fill(std::begin(frame), std::end(frame), std::uint8_t{0xEE});
-    std::int16_t length = 0;
-    // The function code to search for; 0 means that this frame is not a reply and the search is
-    // skipped.
-    std::uint8_t function = 0;
-    switch (row.kind) {
-        case Kind::Read:
-            length = BuildReadRequest(frame, 1, row.reg, row.first);
-            break;
-        case Kind::WriteSingle:
-            length = BuildWriteSingle(frame, 1, row.reg, row.first);
-            // The meter confirms a single write with the same eight bytes.
-            function = 0x06;
-            break;
-        case Kind::WriteTwo:
-            // The function code stays 0 here: the confirmation of a write of two registers is a
-            // different, shorter frame with its own row, "PT 100 confirmed".
-            length = BuildWriteTwo(frame, 1, row.reg, row.first, row.second);
-            break;
-        case Kind::Reply:
-            function = static_cast<std::uint8_t>(row.reg);
-            break;
-    }
-    if (row.kind != Kind::Reply) {
-        ASSERT_EQ(Bytes(frame, frame + length), expected);
-        // Nothing past the frame is touched.
-        EXPECT_EQ(frame[length], 0xEE);
-    }
-    if (function != 0) {
-        Bytes buffer = expected;
-        EXPECT_EQ(FindResponse(buffer.data(), Len(buffer), function, 1, Len(expected)), 0);
-        // The last byte put in front equals the address, so the search meets a false start at
-        // index 2 and must move on to the real one at index 3.
-        buffer.insert(buffer.begin(), {0x00, 0xFF, 0x01});
-        EXPECT_EQ(FindResponse(buffer.data(), Len(buffer), function, 1, Len(expected)), 3);
+    CheckBuilt(row, 1, expected);
+    CheckFound(row, 1, expected);
+}
+
+// What a row means does not depend on the slave, so the same checks must hold for every address.
+TEST_P(WorkedFramesTest, SameForEverySlave) {
+    const Meaning& row = GetParam();
+    const Bytes worked = WorkedBytes(row.name);
+    for (int address = kFirstSlave; address <= kLastSlave; ++address) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        const Bytes expected = ForAddress(worked, address);
+        CheckBuilt(row, address, expected);
+        CheckFound(row, address, expected);
+        // The first address that fails says enough; the others would only repeat it.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -257,6 +341,11 @@
         {"write echo", WorkedBytes("baud 9600"), -1, 6, 1, 8, 0},
         {"longer read reply", Join({{0x55}, ReadReply(1, {0x00, 0x01, 0x00, 0x02})}), -1, 3, 1, 9,
          1},
+        {"highest slave address", ForAddress(reply, kLastSlave), -1, 3, kLastSlave, 7, 0},
+        {"behind the reply of another slave", Join({ForAddress(reply, 2), reply}), -1, 3, 1, 7, 7},
+        {"another slave behind the first", Join({reply, ForAddress(other, 2)}), -1, 3, 2, 7, 7},
+        {"address equal to the function code", Join({{0x03}, ForAddress(reply, 3)}), -1, 3, 3, 7,
+         1},
         {"no frame length", reply, -1, 3, 1, 0, -1},
         {"frame length 1", reply, -1, 3, 1, 1, -1},
         {"negative count", reply, -5, 3, 1, 7, -1},
@@ -286,6 +375,35 @@
     const Bytes reply = WorkedBytes("multiplier reply 1");
     std::copy(reply.begin(), reply.end(), buffer.end() - 7);
     EXPECT_EQ(FindResponse(buffer.data(), Len(buffer), 3, 1, 7), kRxBufSize - 7);
+}
+
+// The reply with one register and replies as long as those to the two block polls. The buffer holds
+// just the reply, so position 0 is the only one with room for it.
+TEST(FindResponse, BlockRepliesOfEverySlave) {
+    for (const int registers : {1, 19, 41}) {
+        Bytes data;
+        for (int n = 0; n < 2 * registers; ++n) {
+            data.push_back(static_cast<std::uint8_t>(n));
+        }
+        const std::int16_t length = ReadReplyLength(registers);
+        for (int address = kFirstSlave; address <= kLastSlave; ++address) {
+            const auto slave = static_cast<std::uint8_t>(address);
+            Bytes reply = ReadReply(slave, data);
+            ASSERT_EQ(Len(reply), length);
+            EXPECT_EQ(FindResponse(reply.data(), length, kFnReadHolding, slave, length), 0)
+                << registers << " registers, address " << address;
+            // The last byte has not arrived yet.
+            const auto partial = static_cast<std::int16_t>(length - 1);
+            EXPECT_EQ(FindResponse(reply.data(), partial, kFnReadHolding, slave, length), -1)
+                << registers << " registers, address " << address;
+            // The address byte is damaged into the next number. The header then fits a search for
+            // that number, and only the CRC shows the damage.
+            const auto next = static_cast<std::uint8_t>(address + 1);
+            reply[0] = next;
+            EXPECT_EQ(FindResponse(reply.data(), length, kFnReadHolding, next, length), -1)
+                << registers << " registers, address " << address;
+        }
+    }
 }
 
 TEST(CrcHolds, WorkedFramesAtAnOffset) {
@@ -323,6 +441,18 @@
     EXPECT_TRUE(CrcHolds(empty.data(), 0, 2));
 }
 
+// CrcHolds takes no address, so it must accept the frame of any slave, but only with the CRC that
+// belongs to that slave's address.
+TEST(CrcHolds, FramesOfEverySlave) {
+    const Bytes reply = WorkedBytes("multiplier reply 1");
+    for (int address = kFirstSlave; address <= kLastSlave; ++address) {
+        Bytes buffer = Join({{0x00}, ForAddress(reply, address)});
+        EXPECT_TRUE(CrcHolds(buffer.data(), 1, Len(reply))) << "address " << address;
+        buffer[1] = static_cast<std::uint8_t>(address + 1);
+        EXPECT_FALSE(CrcHolds(buffer.data(), 1, Len(reply))) << "address " << address;
+    }
+}
+
 TEST(CrcHolds, AnyCorruptedByteBreaksIt) {
     const Bytes reply = WorkedBytes("multiplier reply 1");
     for (std::size_t at = 0; at < reply.size(); ++at) {
@@ -346,4 +476,18 @@
     EXPECT_EQ(HexTrace(request.data(), 0), "");
 }
 
+// Addresses below 16 need a leading zero, and those from 128 on have the high bit set; both must
+// come out as two digits.
+TEST(HexTrace, RequestsToEverySlave) {
+    const Bytes worked = WorkedBytes("read 10 at 0");
+    for (int address = kFirstSlave; address <= kLastSlave; ++address) {
+        const Bytes request = ForAddress(worked, address);
+        std::string expected;
+        for (const std::uint8_t byte : request) {
+            expected += FormatHex(Bytes{byte}) + "\r ";
+        }
+        ASSERT_EQ(HexTrace(request.data(), Len(request)), expected) << "address " << address;
+    }
+}
+
 }  // namespace
